When a level fails to load, the reason from `readLevel` says too little. It stops at the first bad binary file, so a level with several damaged files needs one run per file. For each of them it says "missing or its size does not match", which leaves open which of the two happened. An incomplete level.xml gets a fixed list of four elements, whichever is absent.

Once level.xml is read, please have the reason cover all bad binary files together, tell a file that cannot be opened from one of the wrong size, and give that size. For level.xml, name just the absent elements.

`readLevel` hands its caller one string, `why`, and that string is all a person has when a level does not load. Today it is vaguer than what the function knows. Every binary file is checked by one condition that joins `readBytes` and a decoder with `||`, so a file that cannot be opened and a file whose bytes are refused end in the same branch and the same text. The two cases need different repairs: one points to a wrong path or an unfinished generator run, the other to a damaged or badly encoded file.

The second weakness is the early return in each of those branches. The map comes first, then enemies.dat, bonuses.dat and the decor file, and the first failure ends the function. None of the later reads needs the result of an earlier one, because their paths come from `out.folder`, `out.mapPath` and `out.decorPath`, which are set before any binary file is opened. The stop is therefore a habit of the control flow and not a real dependency.

Take a level 7 whose map is named levels/07/map.dat, where that file is absent and bonuses.dat is cut to 50 bytes. The present lines give "map file levels/07/map.dat missing or its size does not match its dimensions" and say nothing about the bonuses. The new lines give "map file levels/07/map.dat missing or cannot be opened; levels/07/bonuses.dat holds 50 bytes: its size does not match its count". Both repairs are then known after one run.

The check of level.xml has a smaller form of the same problem. If only `water` is absent, the reason still reads "levels/07/level.xml lacks data, textures, sectors or water". I can ask `doc.findChild` for the four names inside that branch and list those that give null, so the text becomes "levels/07/level.xml lacks water". The condition that guards the branch stays as it is, so the same documents are refused as before.

I keep the early returns for level.xml itself. Without a usable document there is no map path and no decor path, so half of the later reads would have nothing to open. Trying only the enemies and the bonuses in that case would produce a report that looks complete and is not. The gathering therefore starts after the XML has been read, and the comment at the top of the file should say so.

For the binary files I want one place that opens, decodes and words the failure, because four copies of a three-way branch would soon drift apart. A generic lambda inside `readLevel` fits well: it captures `treeRoot` and the list of problems, and it takes the path, the decoder, the member to fill and the word for what the size must match. A template in the unnamed namespace would also work, but it would need the root and the list as further parameters. Joining a list of strings is needed twice, with ", " for elements and "; " for files, so that part does become a small helper beside `readBytes`.

The problems go into a local vector, and I do not append to `why` directly. A caller may pass a string that still holds the reason of an earlier level, and appending would mix the two. Clearing `why` at the start would avoid that, but it would also change the string on success, where the present lines leave it alone. With the local list, `why` is assigned once and only on failure.

One effect on the output deserves attention. After a bad map, `out` now also holds the enemies, bonuses and scenery that could be read, where before they stayed empty. That agrees with the declared contract, which promises to fill what it could. The bridge heights are still rebuilt only after all files pass, so a partly decoded enemy list does not yield bridges. The comment about the reset of `out` speaks of an early return, and a failed read is now the more accurate wording.

The wording needs some care as well. `readBytes` returns false whenever the stream does not open, which includes a file without read permission, so the text says "missing or cannot be opened". The decor decoder also checks a version, so for that file the phrase about counts may not be the exact cause; the byte count at least gives a starting point. I keep the old phrases "missing" and "its size does not match its count" as parts of the new texts, in case something searches for them.

A test should write a good level, delete the map, truncate bonuses.dat, and expect `readLevel` to return false with both paths and the truncated size in `why`, while `out.enemies` equals what was written. A second case should leave `water` out of level.xml and expect that name without the other three. A third should pass a `why` with old text and check that a failure replaces it and a success leaves it unchanged.

@@ -4,7 +4,8 @@
  * readLevel walks the same set back, parsing level.xml first because it names the map and decor
  * paths that the later reads need. Both sides use the folder from levelFolder. The decor file goes
  * with the decor element only when decorPath is non-empty, so a level written without scenery
- * reads back with an empty decorPath.
+ * reads back with an empty decorPath. Once level.xml is read, readLevel tries all the binary files
+ * and joins the faults it finds into one reason, so a single run shows everything to repair.
  */
 #include "levels/LevelFiles.h"
 
@@ -30,6 +31,18 @@
         return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// The parts in order, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
 }
 
 } // namespace
@@ -88,7 +101,7 @@
 bool readLevel(const std::string& treeRoot, int number, LevelData& out, std::string& why)
 {
     namespace fs = std::filesystem;
-    // Resets out first, so nothing from an earlier level survives, even when an early return
+    // Resets out first, so nothing from an earlier level survives, even when a failed read
     // leaves out half filled.
     out = LevelData{};
     out.number = number;
@@ -104,7 +117,11 @@
         const Xml::CXmlNode* sectors = doc.findChild("sectors");
         const Xml::CXmlNode* water = doc.findChild("water");
         if (!data || !textures || !sectors || !water) {
-            why = out.folder + "level.xml lacks data, textures, sectors or water";
+            std::vector<std::string> lacking;
+            for (const char* name : {"data", "textures", "sectors", "water"})
+                if (!doc.findChild(name))
+                    lacking.push_back(name);
+            why = out.folder + "level.xml lacks " + joined(lacking, ", ");
             return false;
         }
         out.mapPath = data->text();
@@ -130,26 +147,25 @@
         why = out.folder + "level.xml: " + e.what();
         return false;
     }
-    // One buffer serves every read below, because readBytes replaces its contents each time.
-    std::vector<std::uint8_t> bytes;
-    if (!readBytes((fs::path(treeRoot) / out.mapPath).string(), bytes) || !LevelFiles::decodeMap(bytes, out.map)) {
-        why = "map file " + out.mapPath + " missing or its size does not match its dimensions";
-        return false;
-    }
-    if (!readBytes((fs::path(treeRoot) / (out.folder + "enemies.dat")).string(), bytes) ||
-        !LevelFiles::decodeEnemies(bytes, out.enemies)) {
-        why = out.folder + "enemies.dat missing or its size does not match its count";
-        return false;
-    }
-    if (!readBytes((fs::path(treeRoot) / (out.folder + "bonuses.dat")).string(), bytes) ||
-        !LevelFiles::decodeBonuses(bytes, out.bonuses)) {
-        why = out.folder + "bonuses.dat missing or its size does not match its count";
-        return false;
-    }
-    if (!out.decorPath.empty() &&
-        (!readBytes((fs::path(treeRoot) / out.decorPath).string(), bytes) ||
-         !NVolant::DecorFile::decode(bytes, out.decor))) {
-        why = out.decorPath + " missing or its size does not match its counts";
+    // Each binary file is read on its own, so a bad one does not hide the next. The reason tells a
+    // file that cannot be opened from one that its decoder refuses.
+    std::vector<std::string> problems;
+    const auto readPart = [&](const std::string& prefix, const std::string& path, auto decode, auto& part,
+                              const std::string& measure) {
+        std::vector<std::uint8_t> bytes;
+        if (!readBytes((fs::path(treeRoot) / path).string(), bytes))
+            problems.push_back(prefix + path + " missing or cannot be opened");
+        else if (!decode(bytes, part))
+            problems.push_back(prefix + path + " holds " + std::to_string(bytes.size()) +
+                               " bytes: its size does not match its " + measure);
+    };
+    readPart("map file ", out.mapPath, LevelFiles::decodeMap, out.map, "dimensions");
+    readPart("", out.folder + "enemies.dat", LevelFiles::decodeEnemies, out.enemies, "count");
+    readPart("", out.folder + "bonuses.dat", LevelFiles::decodeBonuses, out.bonuses, "count");
+    if (!out.decorPath.empty())
+        readPart("", out.decorPath, NVolant::DecorFile::decode, out.decor, "counts");
+    if (!problems.empty()) {
+        why = joined(problems, "; ");
         return false;
     }
     // Bridge heights are not stored in their own file; they are rebuilt from the bridge records of
